An exception thrown while the images of a job are processed does more harm than it should. One that leaves a step on a worker thread, or a report on the calling thread, ends the whole process. One that leaves a conversion keeps its share of the memory budget taken. Failing to start a further worker thread is also fatal once one is running.

A throwing conversion should count as failed. Exceptions from step, done or stop should reach the caller of RunInImageOrder after all workers have ended, the lowest index winning. If only some threads can start, the run should continue on those.

The pool and the budget both treat failure as a callback returning false. Neither has a path for a callback that throws, although the callbacks are arbitrary std::function objects and their work is re-encoding images in large buffers. A std::bad_alloc is a realistic outcome there, and whether the present steps catch it themselves still has to be checked.

The worst case is a step that throws. The worker lambda calls step(index) with nothing around it, and the lambda is the function of a std::thread. An exception that leaves a thread's function calls std::terminate, so one image that runs out of memory takes down the process instead of failing its job. The worker's stop() call has the same problem, because it also runs inside that lambda.

The calling thread is no safer. It calls done(index) while the workers vector holds threads that have not been joined. If done() throws, unwinding destroys that vector, and destroying a joinable std::thread also calls std::terminate. The same applies to the stop() call just before it. So a try block around RunInImageOrder in the caller does not help today.

CMemoryBudget::Run fails more quietly. It acquires the bytes, calls convert() and only then calls Release. If convert() throws, Release never runs. Take a budget of 100 bytes where one conversion holds 80 and another waits for 60. If the first throws and its step catches the exception, the 80 bytes stay held, and the second waits until its stop() says so. With the catch in Run, Release(bytes, true) frees the 80 bytes and closes the budget, so the waiting conversion gets false.

I want a throwing conversion to close the budget, not merely give back its bytes. The class already promises that a failed conversion closes it and that none starts afterwards, and an exception is a failure at least as serious as a false result. Run then throws the exception again, because it has no basis for deciding what the exception means. A small guard object would also work, but a catch block shows directly that the failed flag is true on this path.

For the pool, the simplest repair would be to catch everything in the worker and treat it as false. That keeps the process alive but discards the reason, so the caller could not tell an allocation failure from an image it cannot convert. I prefer to keep the exception in a std::exception_ptr and rethrow it on the calling thread, where the caller can handle it like any other exception from a function it called.

The rethrow has to wait until every worker has been joined. The callbacks probably refer to objects on the caller's stack, and those objects disappear during unwinding, so no step may still be running then. Putting the rethrow after the join loop guarantees this, and it fits the existing rule that steps under way run to their end. The cost is that the caller learns of the exception only after the slowest running step finishes.

Several steps can be under way when one throws, so more than one exception can arrive. Keeping the first to be recorded would make the result depend on thread timing. I keep the one with the lowest index instead, since the pool reports everything in image order. For example, with 5 images, thrownAt starts at 5. If step 2 throws, it becomes 2. If step 1, still running, throws later, it becomes 1 and its exception replaces the earlier one. An exception from step 3 after that is ignored. Today the first of these three would already have ended the process.

The other callbacks fit the same rule. An exception from done(index) belongs to that index. A stop() that throws is recorded for the index it was asked about, which is next in a worker and reported on the calling thread. In both cases keepThrown sets over, so no further index is taken and no further done() is called. A stop() that throws is treated as having said stop, because continuing after it would ignore a request that may have been real.

Locking needs care, because the record is shared. The places that ask stop() already hold the mutex, so stopAsked can record directly. Step and done() run without the mutex, so their catch blocks take it first. In the worker, the result is written afterwards under a second lock. The gap between the two is harmless: over is already set, and this worker still counts as active, so the calling thread cannot leave its wait early.

Starting the threads has a related gap. If the third of four std::thread constructors throws, the two running threads are destroyed unjoined and the process ends. The indexes are not tied to particular threads, so two workers can do the work of four, only more slowly. I therefore continue with the threads that started. active was set to 4 beforehand, so it has to drop by 4 - 2 = 2, otherwise the final wait would never see 0. That subtraction takes the mutex, because the running workers may already be decrementing active.

If not even the first thread starts, there is nothing to join and nobody to run the steps, so the exception goes straight to the caller, as it does now. Reserving the vector first means that growing it cannot fail halfway through the loop. A failure there also occurs before any thread exists.

For callbacks that do not throw, the results stay as they are: the return expression is unchanged, and thrown is empty, so the rethrow is skipped. What a caller can notice is that RunInImageOrder may now throw where the process used to end. The job's runner calls it twice, with results named measured and prepared, and creates a budget before the second call. Whether something above the runner catches exceptions still has to be checked, but an uncaught one there is no worse than today.

Tests should pin down the rethrow and its timing: a step that throws while another is still running must have its exception arrive only after the other has ended. Two throwing steps, with the higher index forced to throw first, should yield the lower one's exception. A throwing done() should reach the caller with no later done() call, and a throwing stop() should do so too. For the budget, a waiting conversion should get false without running once the holder has thrown. A failed thread start is hard to provoke portably, so that path rests on review.

@@ -3,6 +3,11 @@
  * waiters when bytes come free or a failure closes it. The pool hands out indexes under its own
  * mutex, and workers record each result there. The calling thread sleeps until the next index in
  * order has succeeded, then reports it with the lock released.
+ *
+ * A conversion that throws counts as failed: the budget takes its bytes back, closes and lets the
+ * exception pass. When step(), done() or stop() throws, the pool keeps the exception, lets the
+ * steps under way end, joins its threads and throws it again on the calling thread. Of several
+ * exceptions it throws the one with the lowest index.
  */
 #include "modules/image_to_pdf/image2pdf_workers.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,15 @@
 bool CMemoryBudget::Run(std::uint64_t bytes, const std::function<bool()>& convert,
                         const std::function<bool()>& stop) {
   if (!Acquire(bytes, stop)) return false;
-  const bool ok = convert();
+  bool ok = false;
+  try {
+    ok = convert();
+  } catch (...) {
+    // A conversion that throws has failed like one that returns false: its bytes come free and
+    // the budget closes, so none that still waits for its share starts.
+    Release(bytes, true);
+    throw;
+  }
   Release(bytes, !ok);
   return ok;
 }
@@ -81,18 +95,50 @@
   std::size_t next = 0;      // the next index a worker takes
   std::size_t reported = 0;  // the next index whose done() is due
   unsigned active = 0;       // workers that have not ended yet
-  bool over = false;         // a step failed or the owner stopped: nothing more is taken
+  bool over = false;         // a step failed, a callback threw or the owner stopped: nothing more is taken
+  // What a callback threw and the index it threw for, which is count while nothing was thrown.
+  std::exception_ptr thrown;
+  std::size_t thrownAt = count;
+
+  // Ends the run and keeps the exception being handled. Called in a catch block, with the lock
+  // held.
+  const auto keepThrown = [&](std::size_t index) {
+    over = true;
+    // Steps under way may throw in any order. The lowest index wins, so the exception the caller
+    // gets does not depend on which thread records its own first.
+    if (index >= thrownAt) return;
+    thrown = std::current_exception();
+    thrownAt = index;
+  };
+
+  // Asks stop() before `index` is taken or reported, with the lock held. A stop() that throws
+  // counts as one that says so.
+  const auto stopAsked = [&](std::size_t index) {
+    try {
+      return stop();
+    } catch (...) {
+      keepThrown(index);
+      return true;
+    }
+  };
 
   const auto work = [&] {
     for (;;) {
       std::size_t index = 0;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (over || next == count || stop()) break;
+        if (over || next == count || stopAsked(next)) break;
         index = next++;
       }
       // Runs without the lock, so steps of different indexes overlap.
-      const bool ok = step(index);
+      // An exception must not leave the thread's function, which would end the whole process.
+      bool ok = false;
+      try {
+        ok = step(index);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        keepThrown(index);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         states[index] = ok ? State::kSucceeded : State::kFailed;
@@ -111,7 +157,19 @@
   // Set before any worker starts, so the wait below cannot see 0 too early.
   active = threads;
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+  workers.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // No further thread could be started. Those already running share all the steps; with none
+      // running there is nothing to join, and the caller gets the exception at once.
+      if (workers.empty()) throw;
+      std::lock_guard<std::mutex> lock(mutex);
+      active -= threads - i;  // the workers that never started
+      break;
+    }
+  }
 
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -121,18 +179,28 @@
       // has finished its step under way.
       changed.wait(lock, [&] { return active == 0 || due(); });
       if (!due()) break;  // every worker has ended
-      if (stop()) {
+      if (stopAsked(reported)) {
         // Workers then take no more indexes; continue waits for them to end.
         over = true;
         continue;
       }
       const std::size_t index = reported++;
       lock.unlock();
-      done(index);
+      try {
+        done(index);
+      } catch (...) {
+        // Leaving now would destroy threads that are not joined yet, which ends the process. With
+        // over set, the loop waits for the workers instead.
+        std::lock_guard<std::mutex> guard(mutex);
+        keepThrown(index);
+      }
       lock.lock();
     }
   }
   for (auto& w : workers) w.join();
+  // No step runs any more, so whatever the callbacks refer to may go away as the exception
+  // unwinds the caller.
+  if (thrown) std::rethrow_exception(thrown);
   // For count 0 the result is true. A worker that saw stop() leaves reported short, so the result
   // is false.
   return reported == count && !over;
